The SkinComboTest and SkinComboEventsTest cases repeat the same low-level steps for choosing from the open list. They open the list and press a key, click at hand-computed coordinates in an item, or click the middle of a button, and then check the same state again. The repetition hides what each case is about. A failed check in the long Escape/Enter test also doesn't say which choice it followed. Make these steps read as single actions and have those failures name the choice. Keep every existing check, and also confirm that a refused Space adds no list click.

The Escape/Enter test offers list items to the combo in several ways: a moving key, Enter, a refused Space, a refused moving key and a click. Each keyboard step is written out as `DropDown`, `Pump`, often a `SetItemIndex` on the list, and then `Key`. After it come almost the same assertions: the list is closed, the combo has a certain `ItemIndex`, and usually `listClicks` has a certain value. The part that differs between steps is a key and a few small numbers, and it gets lost among the lines that never change.

The same is true of clicking an item. Four places fetch `GetItemRect(0)` from the list and call `button_tests::ClickWindow` with `first.Left + 5` and `first.Top + 3`. Two of them are in `SkinComboTest` cases and two are in `SkinComboEventsTest` cases. The offsets 5 and 3 only mean "a little inside the item", yet a reader has to work that out four times. If the way of hitting an item ever has to change, four places have to change with it.

The arithmetic for the middle of a rectangle appears twice in the Escape/Enter test. One use is for the combo's button, and the other is for the line-down button of the list's scroll bar. The second adds `bar->GetLeft()` and `bar->GetTop()`, because the click goes to the list's window while the rectangle is the bar's own.

I want one helper per action. `ClickComboItem` takes the combo and an item index. It has to serve both fixtures, so it is a free function in the unnamed namespace, placed ahead of `SkinComboTest`. It uses only the qualified `button_tests::ClickWindow` and public members of the combo and its list, so it depends on neither fixture.

`OpenAndPress` and `ClickCentre` become members of `SkinComboTest`. `OpenAndPress` needs the fixture's `Combo` and its `Key` member, so it belongs there. I could also give the events fixture a similar opening helper, but its tests mostly open the list to inspect something rather than to press a key, so I would be adding a second copy for little gain. For the same reason, the places in `SkinComboTest` that open the list only to look at its window or its scroll bar keep their two plain lines.

`OpenAndPress` takes the key first and an optional list index second. Without an index, the list stays on the item where the opening put it, which is what the first moving-key step, the open/close cycle and the `OnCloseUp` case rely on. I use -1 as the default. For the list itself, `SetItemIndex(-1)` clears the selection, so the helper must not pass -1 on, and its comment says what -1 means here. No present step opens the list, clears its selection and then presses a key, so the meaning does not collide with anything.

The repeated assertions go into a local lambda, `expectClosed`, which takes a label, the expected index and the expected number of list clicks. It stays local because it reads `listClicks`, which only this test has. The label matters: once assertions share a line, the line number no longer tells which step failed. Streaming `how` into each of them restores that, and the message then names the choice in words. The test that frees the combo from its own handlers already labels its `expectGone` checks this way, so the style fits.

Take the Enter step as an example. Today it opens the list, puts it on item 1, presses `VK_RETURN`, and expects a closed list, index 1 and `listClicks` still at 1. With the helpers it is `OpenAndPress(VK_RETURN, 1)` followed by `expectClosed("Enter", 1, 1)`. The same calls run in the same order and the same three values are compared. If the index came out as 3, the failure would carry the word Enter.

The refused Space step is the one place where the lambda checks more than the present lines do. Today that step checks `asked`, the closed list and index 1, but says nothing about `listClicks` until the refused `VK_DOWN` has run and the count must be 2. A wrongly counted click on Space would therefore be reported only after the next step. The right value after Space is 1. The count is 1 after Enter, a moving key adds one click, as the first step shows by going from 0 to 1, and the total after the refused moving key is 2. That leaves none for Space. This also fits the combo's contract, where the list's click comes from a mouse release or from a key that moved its item.

The text check for `题库` after the first moving key stays a separate assertion, because the other steps don't compare the text. The `asked` checks also stay outside the lambda, since only the two refused steps have that counter. Folding either into `expectClosed` would mean parameters that most calls have no use for.

The cases where a handler frees the combo need care. In the `OnAllowChange` case, the click on the item sets the fixture's `Combo` to null and deletes the object before `ClickWindow` returns. `ClickComboItem` receives the pointer by value, reads the rectangle and the handle before the click, and touches nothing afterwards, so it is as safe as the present two lines. In the `OnCloseUp` case, `OpenAndPress` uses `Combo` only before it calls `Key`, and `Key` works on the focused window, not on the combo. The order of use therefore matches what is written there now.

The coordinates stay exactly as they are. For an item rectangle with `Left` 1 and `Top` 1, both forms click at 6, 4. For a button rectangle running from 140 to 155 across, both click at 147, since the integer division is the same. `ClickCentre` takes the offset of the rectangle's owner as two optional arguments that default to 0, so the combo's button needs none, and the scroll bar passes its own left and top.

The open/close cycle shrinks to `OpenAndPress(VK_ESCAPE)` inside its lambda. It still does the same work on every pass, so the comparison of GDI and user object counts isn't affected. In the events fixture, the refused click on the first item and the list-click entry of the `closes` table both become a call of `ClickComboItem`, and the table entry fits on one line like most of its neighbours.

Nothing outside these tests changes, and no assertion is dropped or loosened. What the tests pin down is the same as before, with the one addition for the refused Space. The remaining thing to check is that the new names don't clash with something brought in by `using namespace skin_tests`. That is unlikely for a name as specific as `ClickComboItem`, and the two fixture members would simply hide any outer function with the same name.

@@ -34,6 +34,13 @@
   EXPECT_EQ(TRect(0, 31, 1024, 81), wide);
 }
 
+// A click a little inside an item of the combo's open list. A handler may free the combo
+// during the click: nothing of it is used after.
+void ClickComboItem(TSeCustomComboBox* combo, int index) {
+  const TRect item = combo->GetList()->GetItemRect(index);
+  button_tests::ClickWindow(combo->GetList()->GetHandle(), item.Left + 5, item.Top + 3);
+}
+
 class SkinComboTest : public SkinFormTest {
  protected:
   void SetUp() override {
@@ -58,6 +65,18 @@
   }
   void Wheel(TSeCustomComboBox* combo, int delta) {
     ::SendMessageW(combo->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // Opens Combo's list, puts the list on an item (-1: it stays where the opening put it) and
+  // presses a key in it. A handler may free the combo during the key.
+  void OpenAndPress(WORD vk, int listIndex = -1) {
+    Combo->DropDown();
+    Pump();
+    if (listIndex != -1) Combo->GetList()->SetItemIndex(listIndex);
+    Key(vk);
+  }
+  // A click on the middle of r; left and top: where r's origin lies in the window.
+  void ClickCentre(HWND window, const TRect& r, int left = 0, int top = 0) {
+    button_tests::ClickWindow(window, left + (r.Left + r.Right) / 2, top + (r.Top + r.Bottom) / 2);
   }
   // Lets the completion timer run out.
   void WaitForCompletion(TSeCustomComboBox* combo) {
@@ -189,21 +208,18 @@
   // A key that moves the list's item clicks the list: the item is chosen and the list closes.
   int listClicks = 0;
   Combo->OnListBoxClick = [&](TObject*) { ++listClicks; };
-  Combo->DropDown();
-  Pump();
-  Key(VK_DOWN);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(3, Combo->GetItemIndex());
+  // The list closed, with this item chosen and this many list clicks told so far.
+  auto expectClosed = [&](const char* how, int index, int clicks) {
+    EXPECT_FALSE(Combo->GetDroppedDown()) << how;
+    EXPECT_EQ(index, Combo->GetItemIndex()) << how;
+    EXPECT_EQ(clicks, listClicks) << how;
+  };
+  OpenAndPress(VK_DOWN);
+  expectClosed("Down", 3, 1);
   EXPECT_EQ(L"题库", Combo->GetText());
-  EXPECT_EQ(1, listClicks);
   // Enter chooses the list's item.
-  Combo->DropDown();
-  Pump();
-  Combo->GetList()->SetItemIndex(1);
-  Key(VK_RETURN);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(1, Combo->GetItemIndex());
-  EXPECT_EQ(1, listClicks);
+  OpenAndPress(VK_RETURN, 1);
+  expectClosed("Enter", 1, 1);
   // A refused choice closes the list and keeps the index; Space and a moving key ask too.
   int asked = 0;
   Combo->OnAllowChange = [&](TObject*, int index, const String& text, bool& allow) {
@@ -212,41 +228,26 @@
     EXPECT_EQ(L"five", text);
     allow = false;
   };
-  Combo->DropDown();
-  Pump();
-  Combo->GetList()->SetItemIndex(4);
-  Key(VK_SPACE);
+  OpenAndPress(VK_SPACE, 4);
   EXPECT_EQ(1, asked);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(1, Combo->GetItemIndex());
-  Combo->DropDown();
-  Pump();
-  Combo->GetList()->SetItemIndex(3);
-  Key(VK_DOWN);
+  expectClosed("Space refused", 1, 1);
+  OpenAndPress(VK_DOWN, 3);
   EXPECT_EQ(2, asked);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(1, Combo->GetItemIndex());
-  EXPECT_EQ(2, listClicks);
+  expectClosed("Down refused", 1, 2);
   // A click on the button opens; a click on an item chooses it.
   Combo->OnAllowChange = nullptr;
-  const TRect button = Combo->GetButtonRect();
-  button_tests::ClickWindow(Combo->GetHandle(), (button.Left + button.Right) / 2,
-                            (button.Top + button.Bottom) / 2);
+  ClickCentre(Combo->GetHandle(), Combo->GetButtonRect());
   ASSERT_TRUE(Combo->GetDroppedDown());
-  const TRect first = Combo->GetList()->GetItemRect(0);
-  button_tests::ClickWindow(Combo->GetList()->GetHandle(), first.Left + 5, first.Top + 3);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(0, Combo->GetItemIndex());
-  EXPECT_EQ(3, listClicks);
+  ClickComboItem(Combo, 0);
+  expectClosed("item click", 0, 3);
   // A click on the list's scroll bar scrolls and chooses nothing.
   Combo->SetDropDownCount(3);
   Combo->DropDown();
   Pump();
   TSeCustomScrollBar* bar = Combo->GetList()->GetScrollBar();
   ASSERT_TRUE(bar->GetVisible());
-  const TRect down = bar->GetLineDownButtonRect();
-  button_tests::ClickWindow(Combo->GetList()->GetHandle(), bar->GetLeft() + (down.Left + down.Right) / 2,
-                            bar->GetTop() + (down.Top + down.Bottom) / 2);
+  ClickCentre(Combo->GetList()->GetHandle(), bar->GetLineDownButtonRect(), bar->GetLeft(),
+              bar->GetTop());
   EXPECT_TRUE(Combo->GetDroppedDown());
   EXPECT_EQ(1, bar->GetPosition());
   EXPECT_EQ(3, listClicks);
@@ -270,11 +271,7 @@
 }
 
 TEST_F(SkinComboTest, HundredOpenCloseCyclesAndAComboFreedWithItsListOpen) {
-  auto cycle = [&] {
-    Combo->DropDown();
-    Pump();
-    Key(VK_ESCAPE);
-  };
+  auto cycle = [&] { OpenAndPress(VK_ESCAPE); };
   cycle();
   const int gdi = control_tests::GdiObjectCount(), user = forms_tests::UserObjectCount();
   for (int i = 0; i < 100; ++i) cycle();
@@ -329,9 +326,7 @@
     outlived = false;
   };
   freeIn(Combo->OnCloseUp);
-  Combo->DropDown();
-  Pump();
-  Key(VK_RETURN);
+  OpenAndPress(VK_RETURN);
   expectGone("OnCloseUp", true);
 
   Combo = Empty;
@@ -340,8 +335,7 @@
   freeIn(Combo->OnAllowChange);
   Combo->DropDown();
   Pump();
-  const TRect first = Combo->GetList()->GetItemRect(0);
-  button_tests::ClickWindow(Combo->GetList()->GetHandle(), first.Left + 5, first.Top + 3);
+  ClickComboItem(Combo, 0);
   Empty = nullptr;
   expectGone("OnAllowChange", true);
 
@@ -587,8 +581,7 @@
   EXPECT_EQ(Combo->GetList(), Form->LastList);
   EXPECT_EQ(Combo->GetList()->GetCanvas(), Form->LastCanvas);
   // A click on the first item: OnListBoxClick, then a refusal, then the close.
-  const TRect first = Combo->GetList()->GetItemRect(0);
-  button_tests::ClickWindow(Combo->GetList()->GetHandle(), first.Left + 5, first.Top + 3);
+  ClickComboItem(Combo, 0);
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(2, Form->ClicksOf(Combo));
   EXPECT_EQ(1, Form->Asked);
@@ -617,10 +610,7 @@
   const std::function<void()> closes[] = {
       [] { PressKey(VK_ESCAPE); },
       [] { PressKey(VK_RETURN); },
-      [&] {
-        const TRect first = Combo->GetList()->GetItemRect(0);
-        button_tests::ClickWindow(Combo->GetList()->GetHandle(), first.Left + 5, first.Top + 3);
-      },
+      [&] { ClickComboItem(Combo, 0); },
       [&] {
         ::SetActiveWindow(Form->GetHandle());
         Pump();
